On the test track, a driven car can knock over the slalom, circle and edge cones, but the screen does not say how many are down, and they stay where they fall until the scene is reloaded. Reloading also sends the car back to the start, so repeating a slalom attempt is tedious.

Show how many cones are down in each of the three groups, and let the X key set the cones back on their spots at rest without a reload. A cone whose spot is right beside or under the player's car should stay as it is. List the key on screen.

The test track puts out three groups of cones: a circle of 16 in the playground, a row along the edge of the straight with one every 10 m, and a slalom of five starting 20 m ahead and spaced 15 m apart. Each of them goes through Cone, which creates the object, gives it a box collider and a Rigidbody of 3 kg, and then forgets it. Nothing keeps the body, and the position it was placed at is kept only for the slalom cones, by the test drive script under --autoplay.

That is enough for a car to knock the cones about, but not for practising. After a slalom attempt the driver has to look back to see what was hit, and the next attempt runs through whatever is left standing. The only remedy I see is the 1-4 keys, which swap the car and reload the scene. That rebuilds the cones, but it also rebuilds everything else and takes the car away from where it is.

So two things are missing: a count of fallen cones, and a way to stand them up again in place. Both need the same knowledge, namely which body belongs to which spot. The natural moment to record it is inside Cone, where the position and the new Rigidbody are both at hand.

I let Cone take a ConeCourse, a small struct with a name and a list of PlacedCone entries, and append the body and its spot there. The three call sites each pass their own course. This gives the count per group for free, and that is worth having: a driver on the slalom cares about those five cones, and a single total would mix in edge cones hit on the way.

The alternative is to search the scene for objects called Cone each time. That finds the bodies but not their original spots, so they would have to be captured in some start hook, and the grouping would have to be guessed from coordinates. Another option is a new component on every cone, but the HUD would then still need to collect them. Plain data handed to TrackHud is simpler, and TrackHud already reads the keyboard and updates a text every frame.

Next I have to define what down means. A tilt test alone misses a cone that is shoved sideways and remains upright, which in a slalom is just as much a hit. I therefore count a cone as down when the y component of its up vector falls below 0.7, or when it is more than 0.5 m from its spot. The first limit corresponds to a tilt of about 45 degrees. A cone tilted by 30 degrees has a y component of about 0.87 and still counts as standing, while one tilted by 60 degrees has 0.5 and counts as down.

As an example, take a driver who flattens the second and third slalom cones and touches nothing else. Under the present code the readout shows speed, gear and rpm, and nothing refers to the cones. With the new lines a second text reads "Cones down   slalom 2/5   circle 0/16", followed by the edge row with zero down out of its own total. After X is pressed with the car well clear, the next update shows slalom 0/5.

Putting a cone back means more than moving it. A cone may still be rolling when the key is pressed, and if it kept its velocity it would leave its spot again at once. So PutBack sets the position and the identity rotation, then zeroes both the linear and the angular velocity. Rigidbody documents its position and rotation setters as teleports, which is what I want here, and the identity rotation matches how Cone places the object, since it sets only a position.

I put back cones that are not counted as down too. One nudged by 0.3 m and still upright is below the 0.5 m limit, so it does not show in the count, but leaving it there would let the slalom drift a little with every attempt. Restoring the whole set is also simpler to explain than restoring a subset.

The awkward case is a car parked on a cone's spot. Teleporting a solid box into the car body would make the physics push the two apart, probably with a jolt. PutBack therefore skips a cone whose spot is less than 3.5 m from the car's position. A skipped cone stays as it is, keeps counting if it is down, and returns on a later press once the car has moved. For instance, with the car stopped on the slalom cone at z = 20, the next cone at z = 35 is 15 m away and goes back, while the one at 20 waits. The 3.5 m figure assumes the car's origin lies near its middle, which is probably so but should be checked against the longest car in the roster.

When no player car is registered, the pointer in Update is null. The existing readout already skips that case, and the cone count does not depend on a car, so it is still shown. PutBack accepts the null pointer and then restores each cone. The key check sits after the existing return for a missing InputSystem, so that case stays safe as well.

For the key I choose X, because it does not appear in the on-screen list and the digits are taken by the cars. Whether the driving input binds X to something unlisted still has to be checked. The list at the bottom gains "X cones", and the second line of that text stays shorter than the first, so it should fit the band. The count gets its own dark band below the existing one, which ends 88 units from the top, so the new one starts at 92. The driving HUD probably leaves that corner free, but a look at the screen should confirm it.

The vector of slalom positions is still built exactly as before, and the cones keep their size, mass and layer. An automated drive does not press X by itself, so it meets the same cones as today, with one more line of text on the screen.

A test should load the scene, tip one slalom cone and push another 1 m while it stays upright, and expect slalom 2/5 in the new text. It should then inject X and check that both cones are on their spots, upright and with zero velocity before the next physics step. A second case should place the car on a cone's spot, press X, and check that this cone does not move while a distant fallen one does.

@@ -3,6 +3,8 @@
 // circle) followed by sand and gravel fields, and on the other side a crash lane that ends in
 // a wall, with a repair station behind its start. The player's car comes from the roster (the
 // stored "SelectedBrioVehicle"; keys 1-4 swap it and reload), followed by the driving camera.
+// The HUD counts the cones that are down in the slalom, the circle and the edge row; X puts
+// them back on their spots without a reload.
 // With --autoplay a fixed test drive takes the wheel and prints its figures, then the crash
 // test drives into the wall at 60 km/h, reports the damage and the repair.
 #include <cmath>
@@ -100,8 +102,55 @@
     box->SetSharedMaterial(GroundMaterials::Instance()->Material("Asphalt"));
 }
 
-// A light cone a car knocks over.
-void Cone(const Vec3& at, const MaterialPtr& look) {
+// When a cone counts as down: its up axis leans past this height (the cosine of about 45
+// degrees), or it is further than this from its spot (m), upright or not.
+constexpr float kConeMinUp = 0.7f, kConeMaxShift = 0.5f;
+// A cone is not put back while the car is nearer than this to its spot (m).
+constexpr float kConeCarClearance = 3.5f;
+
+// A cone and the spot it was put out on.
+struct PlacedCone {
+    Rigidbody* body = nullptr;
+    Vec3 spot{0};
+
+    bool IsDown() const {
+        const Transform* t = body->transform();
+        return t->up().y < kConeMinUp || Vector3::Distance(t->position(), spot) > kConeMaxShift;
+    }
+
+    // Upright on its spot and at rest: a cone still rolling must not roll on from there.
+    void PutBack() const {
+        body->SetPosition(spot);
+        body->SetRotation(Quaternion::Identity());
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(Vector3::Zero());
+    }
+};
+
+// Cones that belong together, counted under one name on the HUD.
+struct ConeCourse {
+    std::string name;
+    std::vector<PlacedCone> cones;
+
+    int CountDown() const {
+        int down = 0;
+        for (const PlacedCone& c : cones)
+            if (c.IsDown()) ++down;
+        return down;
+    }
+
+    // Puts back the cones, standing ones too as they may have been nudged. One whose spot the
+    // car is on stays as it is: inside the car's body it would be thrown out again.
+    void PutBack(const Tarn_CarController* car) const {
+        for (const PlacedCone& c : cones) {
+            if (car && Vector3::Distance(car->transform()->position(), c.spot) < kConeCarClearance) continue;
+            c.PutBack();
+        }
+    }
+};
+
+// A light cone a car knocks over, entered in its course.
+void Cone(const Vec3& at, const MaterialPtr& look, ConeCourse& course) {
     GameObject* c = GameObject::Create("Cone");
     c->layer = 1;
     c->transform.SetPosition(at);
@@ -110,14 +159,19 @@
     auto* box = c->AddComponent<BoxCollider>();
     box->SetSize(Vec3(0.36f, 0.7f, 0.36f));
     box->SetCenter(Vec3(0, 0.35f, 0));
-    c->AddComponent<Rigidbody>()->SetMass(3);
-}
-
-// Speed and gear in a corner, the keys along the bottom; keys 1-4 swap the car.
+    auto* body = c->AddComponent<Rigidbody>();
+    body->SetMass(3);
+    course.cones.push_back({body, at});
+}
+
+// Speed and gear in a corner with the fallen cones below, the keys along the bottom; keys 1-4
+// swap the car, X puts the cones back.
 class TrackHud : public Component {
 public:
     Text* readout = nullptr;
+    Text* coneReadout = nullptr;
     int carCount = 0;
+    std::vector<ConeCourse> courses;  // in the order they are shown
     void Update() override {
         auto* reg = SceneManagerController::Existing();
         Tarn_CarController* car = reg ? reg->activePlayerVehicle.Get() : nullptr;
@@ -128,8 +182,17 @@
                           gear ? gear : std::to_string(car->currentGear + 1).c_str(), car->engineRPM);
             readout->text = buf;
         }
+        if (coneReadout) {
+            std::string line = "Cones down";
+            for (const ConeCourse& course : courses)
+                line += "   " + course.name + " " + std::to_string(course.CountDown()) + "/" +
+                        std::to_string(course.cones.size());
+            coneReadout->text = line;
+        }
         InputSystem* input = InputSystem::Instance();
         if (!input) return;
+        if (input->GetKeyDown(SDL_SCANCODE_X))
+            for (const ConeCourse& course : courses) course.PutBack(car);
         const SDL_Scancode keys[4] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
         for (int i = 0; i < 4 && i < carCount; ++i)
             if (input->GetKeyDown(keys[i])) {
@@ -177,12 +240,15 @@
     Ramp("Slope Up", {75, 0, -30}, 0, 10, 30, 3.5f, concrete);
     Block("Plateau", {75, 1.75f, 15}, {10, 3.5f, 30}, concrete);
     Ramp("Slope Down", {75, 0, 60}, 180, 10, 30, 3.5f, concrete);
+    ConeCourse circleCourse{"circle", {}};
     for (int i = 0; i < 16; ++i) {
         const float a = glm::radians(22.5f * i);
-        Cone({50 + 10 * std::sin(a), 0, 85 + 10 * std::cos(a)}, props);
-    }
+        Cone({50 + 10 * std::sin(a), 0, 85 + 10 * std::cos(a)}, props, circleCourse);
+    }
+    // The row between the straight and the playground.
+    ConeCourse edgeCourse{"edge", {}};
     for (float z = kTrackStart + 5; z < kTrackStart + kTileLength; z += 10)
-        Cone({kStraightHalfWidth + 1.5f, 0, z}, props);
+        Cone({kStraightHalfWidth + 1.5f, 0, z}, props, edgeCourse);
 
     // Crash lane: asphalt beside the grass, a concrete wall across its end, the repair station
     // just behind its start.
@@ -195,7 +261,8 @@
     // Slalom on the straight, one cone every 15 m from 20 m ahead of the start line.
     std::vector<Vec3> slalom;
     for (int i = 0; i < 5; ++i) slalom.push_back({0, 0, 20.0f + 15.0f * i});
-    for (const Vec3& p : slalom) Cone(p, props);
+    ConeCourse slalomCourse{"slalom", {}};
+    for (const Vec3& p : slalom) Cone(p, props, slalomCourse);
 
     // Rigs: the registry, the driving camera with hood and wheel mounts on the car, and the
     // roadside and cinematic rigs it cycles through.
@@ -223,11 +290,18 @@
                            Color(0.04f, 0.05f, 0.08f, 0.6f), 16);
     hud->readout->transform()->SetAsLastSibling();
     hud->readout->alignment = TextAnchor::MiddleLeft;
+    // The fallen cones per course, on a band of their own under the readout.
+    hud->courses = {slalomCourse, circleCourse, edgeCourse};
+    UiFactory::CreatePanel("ConesBand", canvas->gameObject(), {0, 1}, {16, -92}, {640, 44},
+                           Color(0.04f, 0.05f, 0.08f, 0.6f), 16);
+    hud->coneReadout = UiFactory::CreateText("ConeReadout", canvas->gameObject(), "", 22, Color::White());
+    hud->coneReadout->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {40, -94}, {600, 40});
+    hud->coneReadout->alignment = TextAnchor::MiddleLeft;
     Text* keys = UiFactory::CreateText(
         "Keys", canvas->gameObject(),
         "W/S or arrows drive and brake   A/D steer   Space handbrake   Shift/Ctrl gears   C camera   B look "
         "back\n"
-        "I engine   L/K lights   Q/E/Z indicators   N neutral   F nitro   G slow motion   1-4 car",
+        "I engine   L/K lights   Q/E/Z indicators   N neutral   F nitro   G slow motion   1-4 car   X cones",
         22, Color(0.95f, 0.95f, 0.95f, 1));
     keys->rectTransform()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {1800, 64});
     keys->alignment = TextAnchor::MiddleCenter;
